The refused cases of the copyDemoOnce test only check which names sit beside the target. A refusal that emptied the user's folder or overwrote a file in it would still pass. The test should fail when a refused copy loses or alters what was at the target, because that is user data.

When an error is expected, the test compares entriesBefore with a fresh listing of the Korvelta folder. That listing is not recursive, so it names the target but reveals nothing about what the target holds. The check does catch a temporary folder left beside the target, which is what its comment promises. It cannot tell an untouched target from one that was cleared or partly filled before AppError was thrown.

Take before as demo/notes.txt. entriesBefore is then a list holding only demo. If a refusal deleted notes.txt and kept the folder, the later listing would again be just demo, and the present comparison would pass. With a second listing taken of the target itself, the value before the call is notes.txt and the value afterwards is empty, so the comparison fails. Now take before as the single file demo. If a refusal truncated it, both Korvelta listings would still be demo. Reading the file back gives an empty string instead of demo, and that fails too.

Names alone would miss an overwritten file, so I also read each entry of before and compare its text. This rests on make() writing an entry's own text into the file, which saves me a separate snapshot of contents. Listing the target is still needed, because the loop over before only sees files that were there at the start and would miss a demo file dropped directly into the folder. A recursive snapshot helper would cover both, but it is more machinery than these small inputs need.

When the target is a file, QDir lists nothing for it before or after the call, so that comparison passes trivially and the content loop does the work. The loop opens every entry as a file, so a refused case must list files and not bare folders; I say so in a comment. The existing Korvelta comparison stays, since it guards against leftovers beside the target. copyDemoOnce is documented to throw AppError when the copy cannot be done, and a correct refusal should probably satisfy the stricter checks without any change to the program.

@@ -219,6 +219,9 @@
     make(home.filePath("Korvelta"), before);
     // This snapshot lets a refused copy be checked for leftover entries, hidden ones included.
     const QStringList entriesBefore = QDir(home.filePath("Korvelta")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The snapshot above names the target but not what it holds, so its own entries are noted too.
+    // A target that is a file lists nothing.
+    const QStringList targetBefore = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QString message;
     try {
@@ -234,6 +237,16 @@
         // Nothing half-made is left beside it.
         QCOMPARE(QDir(home.filePath("Korvelta")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  entriesBefore);
+        // The refused target keeps its own entries: none is gone and none of the demo's is added.
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 targetBefore);
+        // Each file still holds the text make() gave it, also when the target is itself a file.
+        // The refused rows must list files only, since a folder cannot be opened here.
+        for (const QString &entry : before) {
+            QFile kept(QDir(home.filePath("Korvelta")).filePath(entry));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(entry));
+            QCOMPARE(QString::fromUtf8(kept.readAll()), entry);
+        }
         return;
     }
     QFile copied(QDir(target).filePath("db1.sqlite"));
